The help file tests should report every defect in the topic pages in one run. Today the page test stops at the first page that cannot be read, so defects in later pages stay hidden. Only one page is checked for text left in UTF-8, and only for "ü", although every topic page must declare windows-1252. A garbled "ö" or "ß" goes unnoticed. The topic names are also kept in two lists that differ without explanation. Please check all topic pages for all German umlauts and "ß", and keep the names in one place.

The page test walks a list of eleven names and reads each page with ASSERT_TRUE. That macro returns from the test function on failure, so one unreadable page ends the whole test. The pages after it are not examined, and neither is the separate check on deffilterl.htm that follows the loop. For a compiled help file this is unfortunate, because a mistake in the build can easily affect several pages at once.

The second weakness is the encoding check. Each page must contain charset=windows-1252, but that only proves what the page declares, not how its bytes are stored. The bytes are examined for deffilterl.htm alone, and the search there is for 0xC3 0xBC, the UTF-8 form of "ü". The other ten pages could declare windows-1252 and still hold UTF-8 text, and a reader would then see two wrong characters in place of each umlaut.

The third point is the pair of name lists. The contents and index test repeats nine of the eleven names and leaves out kontrollkarte and qcbericht, without saying that this is deliberate. Somebody who adds a topic has to remember both lists. I put the names into one table, kTopics, with a listed flag for the pages whose contents and index entries are checked. The two exceptions get false. I do not turn them into new expectations, because nothing here tells me that these pages have such entries, and the flag at least makes the difference visible.

Take a help file in which startdir.htm and vbasdat.htm are both missing. Under the present lines the loop fails at startdir and the test returns, so vbasdat is never mentioned. Under the new lines Read returns false for /html/startdir.htm, ADD_FAILURE records that path, and the loop continues. It then records /html/vbasdat.htm as well and still checks the remaining pages. The test fails in both versions, but the new one names both pages in a single run.

Now take kontrollkarte.htm with the word "Größe" stored as UTF-8, so that it holds 0xC3 0xB6 for "ö" and 0xC3 0x9F for "ß". The present loop finds the charset declaration and the h1 heading and is satisfied. With the new lines HasUtf8Umlaut finds 0xC3 0xB6 and returns true, so EXPECT_FALSE fails and prints the page path. The same word in deffilterl.htm also slips through today, because it contains no 0xC3 0xBC.

I search for seven exact byte pairs: the three umlauts in both cases, and "ß". Rejecting every 0xC3 byte would be simpler, but that byte is a legitimate character in Windows-1252. The pairs are not strictly impossible in that code page either, yet they would read as "Ã" followed by a symbol or an unusual letter, which German help text has no reason to contain. Since the loop also visits deffilterl.htm and its set includes 0xC3 0xBC, the separate search for that pair after the loop becomes redundant. The positive check for 0xDC in front of "bertragungsliste" stays, because it proves that a real umlaut is stored as a single byte.

A value-parameterised test would also report each page separately. However, it would change the test names, and its instantiation macro depends on the GoogleTest version. A plain loop with non-fatal failures achieves the same result with less machinery. Opening the file remains a fatal assertion, since nothing useful can follow without a handle. In the contents test that assertion now prints the path it tried, as the page test already does.

LocalPath builds the html/ form that the contents and index contain, and the page test puts a slash in front of it to get the object path. Both tests therefore derive their strings from the same name. The expectations that go beyond the present checks are that deffilterl.htm is free of the six pairs other than 0xC3 0xBC, and that the other ten pages are free of all seven. They are probably converted in the same way as deffilterl.htm, and they already have to declare the same charset, so I expect it to hold, but it still has to be confirmed against the built help file.

@@ -31,36 +31,65 @@
   chmFile* h;
 };
 
+// The topic pages. "listed" marks those whose entries in the contents and the index are
+// checked as well.
+struct Topic {
+  const char* page;
+  bool listed;
+};
+
+constexpr Topic kTopics[] = {
+    {"allgbed", true},        {"deffilterl", true}, {"startdir", true},      {"vbasdat", true},
+    {"kontrollkarte", false}, {"protokoll", true},  {"protokollbuch", true}, {"qcregeln", true},
+    {"qcbericht", false},     {"verlauf", true},    {"kommandozeile", true},
+};
+
+// The page's path as the contents and the index give it.
+std::string LocalPath(const Topic& topic) {
+  return std::string("html/") + topic.page + ".htm";
+}
+
+// True if one of ÄÖÜäöüß is stored as its two UTF-8 bytes.
+bool HasUtf8Umlaut(const std::string& text) {
+  for (const char* letter : {"\xC3\x84", "\xC3\x96", "\xC3\x9C", "\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x9F"}) {
+    if (text.find(letter) != std::string::npos) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 TEST(HelpFile, OpensAndHoldsEveryTopicPage) {
   ChmFile chm(HelpFile());
   ASSERT_NE(chm.h, nullptr) << HelpFile();
-  for (const char* page : {"allgbed", "deffilterl", "startdir", "vbasdat", "kontrollkarte", "protokoll", "protokollbuch", "qcregeln",
-                           "qcbericht", "verlauf", "kommandozeile"}) {
+  for (const Topic& topic : kTopics) {
+    const std::string page = "/" + LocalPath(topic);
     std::string html;
-    ASSERT_TRUE(chm.Read(std::string("/html/") + page + ".htm", html)) << page;
+    if (!chm.Read(page, html)) {
+      ADD_FAILURE() << page << " is missing or cannot be read in full";
+      continue; // the other pages are still checked
+    }
     EXPECT_NE(html.find("charset=windows-1252"), std::string::npos) << page;
     EXPECT_NE(html.find("<h1>"), std::string::npos) << page;
+    EXPECT_FALSE(HasUtf8Umlaut(html)) << page;
   }
   // German text is stored in the declared code page: "ü" is the single byte 0xFC.
   std::string html;
   ASSERT_TRUE(chm.Read("/html/deffilterl.htm", html));
   EXPECT_NE(html.find("\xDC" "bertragungsliste"), std::string::npos);
-  EXPECT_EQ(html.find("\xC3\xBC"), std::string::npos); // no UTF-8 left in it
 }
 
 TEST(HelpFile, ContentsAndIndexPointToThePages) {
   ChmFile chm(HelpFile());
-  ASSERT_NE(chm.h, nullptr);
+  ASSERT_NE(chm.h, nullptr) << HelpFile();
   std::string toc, index;
   ASSERT_TRUE(chm.Read("/toc.hhc", toc));
   ASSERT_TRUE(chm.Read("/index.hhk", index));
-  for (const char* page : {"allgbed", "deffilterl", "startdir", "vbasdat", "protokoll", "protokollbuch", "qcregeln", "verlauf",
-                           "kommandozeile"}) {
-    std::string local = std::string("html/") + page + ".htm";
-    EXPECT_NE(toc.find(local), std::string::npos) << page;
-    EXPECT_NE(index.find(local), std::string::npos) << page;
+  for (const Topic& topic : kTopics) {
+    if (!topic.listed) continue;
+    const std::string local = LocalPath(topic);
+    EXPECT_NE(toc.find(local), std::string::npos) << local;
+    EXPECT_NE(index.find(local), std::string::npos) << local;
   }
   std::string missing;
   EXPECT_FALSE(chm.Read("/html/gibtesnicht.htm", missing));
